A part file can be opened from a part window only through the open dialog. Dragging a .kprofil or .kkasten file from the file manager onto the window does nothing, although users expect a desktop program to take it.

Local files dropped on a profile or box window, as a copy, should open just as files picked in the dialog do, including several at once, with the same message for a refused file. The next dialog should start in the folder of the dropped file. While files are held over the window, it should say that letting go opens them.

The window has one way to open a part from inside itself: `open()` shows a dialog, and its callback sets `m_folder` to the folder of the chosen file and calls `openPartFile(path, this)`. The constructor sets the delete-on-close attribute and the icon, but it does not ask for drops. Qt leaves a widget out of drag and drop until `setAcceptDrops(true)` is called, so a file held over the window is refused before any of this code can react.

The part that opens files needs no work. `openPartFile` already puts a .kkasten file in a box window and any other file in a profile window, brings forward a window that shows the file already, and explains a refusal over the parent it is given. What is missing is a route from a drop to that call, plus some sign to the user that a drop will be accepted.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class, and it would also be the weaker solution. A line edit accepts drops of text by itself, and a file manager probably offers the path as text alongside the URL. A file dropped on a field could then end up as a path typed into it, and the window's own handlers would not see the drop at all.

`eventFilter` sits in a better place. The window already filters the events of its typed fields, so that its undo comes before the undo of a line edit. The same precedence suits files: the window looks at the drag first, and the field receives whatever the window does not claim. To cover everything else, the window installs itself as its own event filter, so one piece of code handles a drop on a field and a drop beside it. Widgets that do not accept drops pass the drag up to their parent, which ends at the window.

Self-filtering has a side effect to contain. The rest of `eventFilter` is meant for fields and the table, and `windowCommandFirst` should not start judging events sent to the window itself. After the check for files, an event whose `watched` is the window therefore goes straight to `QMainWindow::eventFilter`. This also matters during construction, when the window receives events before the derived class has built its table and its model.

`draggedFiles` decides whether an event belongs to the window. It looks at drag enter, drag move and drop, collects the local paths from the URLs, and returns nothing when there are none or when the source does not offer a copy. A piece of text dragged between fields carries no URLs, so it reaches the field as before. Returning an optional follows the pattern `leavesTable` already sets in this function.

The drop action is set to copy explicitly. A file manager often proposes a move when source and target are on the same disk, and accepting that proposal tells it that it may delete the original. Opening a part only reads the file, so copy is the honest answer. A source that offers only a move or a link is left alone for the same reason.

I do not filter by suffix. The open dialog also has a filter for every file, and `openPartFile` gives the reason when it refuses one. If a drawing or a folder is dropped by mistake, a message that says why is more useful than a cursor that silently forbids the drop. It also avoids a second list of suffixes that could drift from the real rule.

Take a drag with the single URL file:///home/werk/teile/Winkel.kprofil. At present the window does not take part in the drag, and `m_folder` keeps its value. With the new code the enter event is accepted as a copy, and the hint names Winkel.kprofil. On release the hint disappears, `m_folder` becomes /home/werk/teile, and `openPartFile` receives /home/werk/teile/Winkel.kprofil.

Now take a drag with four URLs: a.kprofil, b.kkasten and a.kprofil again, all as local files, and one https address. `localFiles` gives two paths, because `toLocalFile` is empty for the https address and the repeated path is skipped. The hint says that letting go opens 2 files, and they are opened in the order a.kprofil, b.kkasten. If the drag holds only the https address, the list is empty, and the event passes through unclaimed.

Opening does not happen inside the drop event itself. The file manager waits for the drop to finish, and a refusal may show a message that stays until the user answers it, which could freeze the source for that long. `QTimer::singleShot` with a delay of 0 and `this` as context lets the drop finish first, and the call lapses if the window is destroyed before it runs. Between files, a `QPointer` checks that the window still exists, since a message may run its own event loop and `folder` refers to a member of that window.

Both routes share `openInOwnWindows`, so the folder rule exists once. In `open()` the comment about a cancelled dialog stays true, because the helper is called only from the callback for a chosen file. With several dropped files, the folder of the last one remains, which is also what picking them one after another would leave.

The hint is a label laid over the central widget, made on the first drag so that a window that never sees one has no extra child. It is transparent for mouse events, because Qt would otherwise find the label under the pointer instead of the field beneath it. Its text is plain, so a file name with angle brackets is not read as markup, and a long name is elided in the middle to keep its suffix. Drag leave hides the hint but is still passed on, since a field may need it after a text drag. When the pointer moves from a field to the pane next to it, the leave is followed by a new enter, which shows the hint again.

A test can send `QDragEnterEvent` and `QDropEvent` with `QMimeData` to the window and to one of its fields. It should pin down that the event is accepted with `Qt::CopyAction` even when a move is proposed, that the field's text does not change, and that a window for the file exists once the event loop has run. It should also check that text without URLs still reaches the field, that a move-only drag is not claimed, and that the hint is hidden after both a leave and a drop. Whether an open cell editor in the table is filtered by the window as well still has to be checked by hand.

@@ -15,17 +15,137 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QPrinter>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTableView>
+#include <QTimer>
 #include <QUndoStack>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kantrix {
+
+namespace {
+
+// The hint over the panes while files are held above the window: its frame and its inner border.
+constexpr int dropHintFrame = 3;
+constexpr int dropHintBorder = 24;
+
+QString dropHintName(const QMainWindow* window)
+{
+    return window->objectName() + QStringLiteral("_Ablage");
+}
+
+// The window's hint, made by the first drag that needs it.
+QLabel* dropHint(QMainWindow* window)
+{
+    if (auto* made = window->findChild<QLabel*>(dropHintName(window)))
+        return made;
+    auto* hint = new QLabel(window->centralWidget());
+    hint->setObjectName(dropHintName(window));
+    // The drag still finds the field or the pane below the hint.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A file's name is shown as it is, whatever it looks like.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setFrameShape(QFrame::Box);
+    hint->setFrameShadow(QFrame::Plain);
+    hint->setLineWidth(dropHintFrame);
+    hint->setMargin(dropHintBorder);
+    // The panes shine through a little.
+    QPalette veil = hint->palette();
+    QColor ground = veil.color(QPalette::Window);
+    ground.setAlpha(225);
+    veil.setColor(QPalette::Window, ground);
+    hint->setPalette(veil);
+    hint->setAutoFillBackground(true);
+    return hint;
+}
+
+void showDropHint(QMainWindow* window, const QStringList& files)
+{
+    QLabel* hint = dropHint(window);
+    hint->setGeometry(window->centralWidget()->rect());
+    if (files.size() == 1) {
+        const int room = hint->width() - 2 * (dropHintFrame + dropHintBorder);
+        const QString name = hint->fontMetrics().elidedText(QFileInfo(files.first()).fileName(),
+                                                            Qt::ElideMiddle, room);
+        hint->setText(QStringLiteral("Loslassen öffnet die Datei:\n%1").arg(name));
+    } else {
+        hint->setText(QStringLiteral("Loslassen öffnet %1 Dateien.").arg(files.size()));
+    }
+    hint->raise();
+    hint->show();
+}
+
+void hideDropHint(QMainWindow* window)
+{
+    if (auto* hint = window->findChild<QLabel*>(dropHintName(window)))
+        hint->hide();
+}
+
+// The files of this computer among what is dragged, each once and in the order given.
+QStringList localFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && !files.contains(path))
+            files.append(path);
+    }
+    return files;
+}
+
+// The files a drag over the window or a drop on it brings, the event then accepted and the hint
+// shown or hidden; nothing for any other event, which goes its usual way.
+std::optional<QStringList> draggedFiles(QMainWindow* window, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        break;
+    case QEvent::DragLeave:
+        hideDropHint(window);
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QStringList files = localFiles(drag->mimeData());
+    if (files.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    // Opening only reads: a move, if accepted, would let the file manager delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::DragEnter)
+        showDropHint(window, files);
+    else if (event->type() == QEvent::Drop)
+        hideDropHint(window);
+    return files;
+}
+
+// Opens each file beside `window`, whose `folder` follows the files.
+void openInOwnWindows(const QStringList& paths, QString& folder, QWidget* window)
+{
+    // The message of a refused file may run an event loop, in which the window can go.
+    const QPointer<QWidget> parent(window);
+    for (const QString& path : paths) {
+        if (!parent)
+            return;
+        folder = QFileInfo(path).absolutePath();
+        openPartFile(path, parent);
+    }
+}
+
+} // namespace
 
 // New parts propose the documents folder; an opened file proposes its own folder. Either falls
 // back to the home folder when it does not exist.
@@ -36,6 +156,9 @@
     // Once a close is accepted, the window deletes itself.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowIcon(programIcon());
+    // The window watches itself for files dragged onto it, as it watches its fields.
+    setAcceptDrops(true);
+    installEventFilter(this);
     m_folder = path.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
                               : QFileInfo(path).absolutePath();
     if (!QDir(m_folder).exists())
@@ -118,8 +241,7 @@
               [this](const QString& path) {
                   // The folder changes only once a file has been chosen; a cancelled dialog leaves
                   // it.
-                  m_folder = QFileInfo(path).absolutePath();
-                  openPartFile(path, this);
+                  openInOwnWindows(QStringList{path}, m_folder, this);
               });
 }
 
@@ -237,6 +359,19 @@
 
 bool PartWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // Files come before a field, which could take their paths as text.
+    if (const std::optional<QStringList> files = draggedFiles(this, event)) {
+        // They are opened once the drop is over, so that a message does not hold up the program
+        // they come from.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths = *files] {
+                openInOwnWindows(paths, m_folder, this);
+            });
+        return true;
+    }
+    // Of its own events the window filters no others; the keys below are those of its fields.
+    if (watched == this)
+        return QMainWindow::eventFilter(watched, event);
     // The window's undo takes back whole changes, not what a line edit would.
     if (windowCommandFirst(this, event))
         return true;
